A layout place does not reliably return to the height it was loaded at. `LoadPosZ` on a place from `LoadTrianglePlace` promises exactly that. But when its engine object has no saved position, the call does nothing, so a raised place stays raised and further raises pile up. If code holding the engine object saves another height, the place goes back to that one instead. `LoadPosZ` should always restore the z the place had when loading succeeded, whatever the load flags and whatever was saved on the engine object since. Positions saved on the engine object must stay untouched.

`CTrianglePlace::LoadPosZ` forwards straight to `m_object.LoadPosZ()`. The two functions share a name but do not promise the same thing. `ITablePlace` says the call puts the place back to the height it was loaded at. The engine's geometry object says it goes back to its saved position, which exists only after one of the Save calls, and that without one the Load forms do nothing.

Nothing in the adapter closes that gap. `LoadTrianglePlace` creates the place, calls `LoadModel` on the inner object and returns the place when the result is 1. At no point does it record a height or ask the engine to save one. Whether `LoadPosZ` works therefore depends on what `LoadModel` happens to do with the flags it receives. With the placement flag `0x8` the object is placed by the model's transform, and the engine probably saves that position, which would explain why the forwarding looks sufficient. Without that flag I have no reason to expect a saved position at all.

Take a place loaded without the placement flag, so its z is 0 after loading. The table calls `AddPositionZ3D(0.5f)` to raise it and later `LoadPosZ()` to put it down. If no position is saved, the z stays at 0.5 today, and a second raise by the same amount takes it to 1.0. With the height remembered at load time, `LoadPosZ` sets z to 0, and the second raise ends at 0.5 as intended.

There is a second way to get a wrong height, even when a position is saved. The geometry object keeps a single saved position, and `TrianglePlaceObject` hands that same object to other code; the game window passes it to the tutorial's `ShowCardHint`, for example. Suppose a place is loaded at z 2, a holder of the engine object moves it to 2.5 and calls `SavePosZ()`, and the table then calls `LoadPosZ()`. Today the place ends at 2.5. It should end at 2, because that is where it was loaded. I do not know that the tutorial saves a position, but the contract should not depend on it refraining from doing so.

The smallest repair would be to call `SavePosZ()` on the engine object after a successful load. That covers the first case but not the second, since any later Save call overwrites the same slot. It would also give the engine object a saved position it may not have today, which code reached through `TrianglePlaceObject` could notice through `IsSavePos` or `GetSavePos`. So I prefer to keep the height in the adapter, where only the load step writes it, and leave the engine's slot to whoever uses it.

The adapter then needs a moment at which the height is known to be the loaded one. That moment is immediately after `LoadModel` returns 1 and before anyone else has the pointer. I give `CTrianglePlace` a small `Load` function that calls `LoadModel` with the name the place already holds, returns false for any result other than 1, and otherwise stores `GetPosition3D().z` in `m_loadedZ`. Having load and record in one function means a place cannot be loaded by the loader without its height being taken.

`LoadTrianglePlace` calls that function instead of reaching through `Object()`. Its failure path keeps its shape: the place is deleted and null is returned. The comparison is still against exactly 1, so both 0 and `E_FAIL` still count as failures. The name reaches the engine as the same text, because `m_name` is constructed from the `name` argument just before the load.

`LoadPosZ` then becomes `m_object.SetPositionZ3D(m_loadedZ)`. This writes only z, so a place that has been moved across the table keeps its x and y, which matches the contract's wording about height. Going through the engine's setter also matters because the geometry object rebuilds its matrices when its position changes, so drawing should follow the restored height at once. I initialise `m_loadedZ` to 0, although a place that fails to load never leaves the loader.

One case remains a matter of definition. If someone calls `LoadModel` again directly on the object from `TrianglePlaceObject`, the adapter still remembers the first load. The stored `m_name` already behaves the same way, and the place's identity is the load that created it, so I consider that consistent. I state in the comment at `TrianglePlaceObject` that saving a position on the object does not affect the place's own height, because that is the thing a holder of the pointer might otherwise assume. The file comment also says that each adapter passes calls straight on, which is no longer accurate for this one call, so it has to name the exception.

A test should load a place without `0x8`, raise it with `AddPositionZ3D`, call `LoadPosZ` and expect the z read right after loading; repeating the raise and return shows that nothing accumulates. A second test should load with `0x8`, move the object from `TrianglePlaceObject` to another height, call `SavePosZ` on it, and expect `LoadPosZ` on the place to give the loaded z while `GetSavePosZ` on the object still gives the saved one. A third should change x and y before `LoadPosZ` and expect them to survive. These tests need a render system, since `LoadModel` fails without one.

For places loaded with the placement flag and never saved again by other code, I expect the same height as today, provided the engine does save the placed position on load. In that case both routes give the z of the model's transform. The static model adapter needs nothing here, because `ITableModel` has no call that returns to a loaded height.

@@ -1,7 +1,10 @@
 /*
  * Wraps the engine's static and triangle objects so that the table can use them through
  * ITableModel and ITablePlace. Each adapter holds its engine object by value and passes calls
- * straight on. A loader creates the adapter first, loads into the object inside it, and gives the
+ * straight on, with one exception: a place remembers by itself the height it was loaded at. The
+ * engine object can only go back to a position that was saved on it, and that saved position is
+ * open to everyone who holds the object.
+ * A loader creates the adapter first, loads into the object inside it, and gives the
  * adapter to the caller only when that load succeeds. TrianglePlaceObject goes the other way, from
  * a place back to its engine object.
  */
@@ -45,6 +48,18 @@
   // The name is taken by value and moved into the member, so the place keeps its own copy,
   // independent of the caller's string.
   explicit CTrianglePlace(std::wstring name) : m_name(std::move(name)) {}
+  // Loads the triangle list of the place's name from the file and takes note of the height the
+  // object has right after that, before anyone can move it. False when the model did not load;
+  // any result other than 1 is a failure.
+  bool Load(const std::wstring& file, unsigned flags) {
+    if (m_object.LoadModel(file.c_str(), m_name.c_str(), flags) != 1) {
+      return false;
+    }
+    // Without the placement flag this is the default height, with it the model's own.
+    m_loadedZ = m_object.GetPosition3D().z;
+    return true;
+  }
+  // For TrianglePlaceObject. The reference lasts only as long as the place.
   zelgame::CTriangleObject3D& Object() { return m_object; }
   // The model's name as asked of the layout file (the loaded triangle list carries it).
   std::wstring GetNameModel() const override { return m_name; }
@@ -66,13 +81,19 @@
     // call to GetAABBox on it.
     return const_cast<zelgame::CTriangleObject3D&>(m_object).GetAABBox(0);
   }
-  void LoadPosZ() override { m_object.LoadPosZ(); }
+  // Back to the height noted by Load; x and y stay where they are. The engine's own LoadPosZ does
+  // not fit the contract: it does nothing while no position is saved on the object, and otherwise
+  // goes to the height saved last, which need not be the loaded one.
+  void LoadPosZ() override { m_object.SetPositionZ3D(m_loadedZ); }
   void AddPositionZ3D(float z) override { m_object.AddPositionZ3D(z); }
   void SetWorldMatrix3D(const zelmath::Mat4<float>& m) override { m_object.SetWorldMatrix3D(m); }
   void Render() override { m_object.Render(); }
 
  private:
   std::wstring m_name;
+  // The z of the object when its model had just loaded. Written by Load alone, so moving the
+  // object or saving a position on it does not change where LoadPosZ leads.
+  float m_loadedZ = 0.0f;
   zelgame::CTriangleObject3D m_object;
 };
 
@@ -91,7 +112,9 @@
 
 ITablePlace* LoadTrianglePlace(const std::wstring& file, const std::wstring& name, unsigned flags) {
   CTrianglePlace* place = new CTrianglePlace(name);
-  if (place->Object().LoadModel(file.c_str(), name.c_str(), flags) != 1) {
+  // The place loads itself, so that it knows its loaded height before the caller gets it. As with
+  // the static model, a failed load leaves the caller nothing to release.
+  if (!place->Load(file, flags)) {
     delete place;
     return nullptr;
   }
@@ -101,6 +124,8 @@
 zelgame::CTriangleObject3D* TrianglePlaceObject(ITablePlace* place) {
   // The checked cast gives null both for a null place and for another implementation of
   // ITablePlace, such as one put in by a test. Callers have to test the result.
+  // The object is the one the table moves, so a new position shows on the place at once. Its saved
+  // position is free for the caller to use: the place's LoadPosZ neither reads nor changes it.
   CTrianglePlace* triangle = dynamic_cast<CTrianglePlace*>(place);
   return triangle ? &triangle->Object() : nullptr;
 }
